The checks on the way into a battle can pass for the wrong reason. Its three popup paths run in one loop on one save, so the stored battle scene may be left over from an earlier path, and a failure shows only a number. The one-frame gauge burst also runs on the save of the slower one. After a missing popup, tests carry on with checks that assume it was answered. The cancel test looks at the screen before a change could show. Make each path stand alone, stop at a missing popup, judge a cancel once a battle would have appeared, and check that declining a review brings no items.

The loop in EveryWayIntoABattleCostsOneStamina runs three paths one after another: the plain confirmation, a review followed by the thank-you popup, and a declined review. It calls fresh() at the start of each round. From the shared test support I know that fresh() is a new launch on the same save folder, so the engine is new but the stored values are not.

That matters for the check on SAVED_KEY_NOW_SCENE. Every path is meant to end with SceneManager::SCENE_BATTLE under that key, and the first round already leaves it there. The loop sets SAVED_KEY_REVIEWD back to false by hand in each round, but it does nothing of the kind for the scene.

Take the declined review as an example. It runs third, after two rounds that each stored SCENE_BATTLE. Suppose that path forgot to store the scene. Under the present lines, store().getInt("SAVED_KEY_NOW_SCENE") would probably still return SCENE_BATTLE and the check would pass, unless the arrival at home rewrites the key, which I would have to check. The final screenName() check would not reveal it either, because it looks at the running screen and not at the store.

The save folder is a member of the game test fixture, so each test gets its own. If each path is a test of its own, the value can only come from that path. In the same example the key then holds nothing from another path, and the comparison with SCENE_BATTLE fails as it should.

There is a second awkwardness in the loop. The only mark of the failing path is SCOPED_TRACE(static_cast<int>(path)), so a failure reads 0, 1 or 2 and I have to count the enumerators. A test name that says which popups were passed is clearer and can be run alone through the usual filter.

I consider resetting the scene key at the top of each round instead. That would cure this one key, but the next stored value someone checks would need the same care, and the numbers in the trace would stay. A value-parameterised suite would also give separate folders, but the switch over the paths would remain, and the three paths differ precisely in the buttons they press. Three short tests with the common beginning and end in the fixture read better.

The common beginning sets Android, clears the review mark, puts the player at the wanted story with 0 exp and 3 stamina, shows home, waits the 30 frames and taps the stage button and the start button. I add two assertions there. The stored stamina must be 3 once home is up, so the 2 expected at the end is a real change, and the panel must be showing before the start button is searched for.

The common end keeps the four checks as they are: 2 stamina in memory, 2 in the store, the battle scene stored, and BattleScene running a second later. All three paths start from 3 and expect 2, whether they pass one, two or three popups. No check of the old loop is lost in the move.

The declined review gets one more check. The present comment says that the 10 items come as soon as the review button is pressed, so closing the question must leave enemyBornMaxCount where it was. Today only the accepting path looks at that count. I read the count before the walk to the popup, so that nothing on the way can slip into the starting value, and compare it right after the close button.

The helper press() uses ASSERT_TRUE, and its own comment admits that a failed assertion leaves the helper but not the calling test. In the review path a missing thank-you popup therefore leads to a second failing press and then to failing checks on stamina and scene, none of which is the cause. Wrapping the calls in ASSERT_NO_FATAL_FAILURE ends the test at the first popup that is not there. I use it for the walk to the popup and for the answers, including the cancel in the test about talking on her own, where the next lines only make sense once the popup is gone. The comment in press() should say so for the next writer.

CancellingTheConfirmationCostsNothing has a different weakness. It checks screenName() straight after the tap. The battle test next to it states that the scene change takes up to a second more, so at that moment the answer is MainScene whatever the cancel button has set in motion.

Here too an example shows the difference. If the cancel button wrongly led to the battle without charging, the present lines would see 3 stamina and MainScene, and pass. With a wait of seconds(1), which is 60 frames, the same fault would give BattleScene and the test would fail. I also compare the stored stamina with 3, since a cost that reached only the store would otherwise go unseen. A second is far too short for a recovery, which takes minutes, so the number stays exact.

The gauge test has the smaller form of the same sharing. After its fifty taps and the burst, it calls fresh() and repeats the burst with 51 taps in one frame, on a save that already holds the first half's player, including the 5 stamina set there. I make that half its own test and set the 5 stamina explicitly, so its starting state is written where it is used. Its checks on the disabled touch, the big heart and the gauge of 100 stay.

Other loops that use fresh() can stay, but the rule should be written down. The comment on the fixture warns only that home must be shown again after fresh(). I extend it to say that the save folder survives a restart, and that cases which end in the same stored values belong in separate tests. That is the mistake the battle loop makes, and it is easy to make again.

@@ -25,6 +25,9 @@
 
 // `home` points at the screen made by the latest showHome(), so a test that restarts with fresh()
 // has to call showHome() again before it uses `home` or the helpers that search it.
+// fresh() is a new launch on the same save folder, so what one round of a loop stores is still
+// there in the next. Cases that end in the same stored values get a test each instead, because
+// every test has a save folder of its own.
 class MainSceneTest : public HomeTest {
 protected:
     // Gives the save its three names and starts the stamina clock at the present moment, so that
@@ -83,12 +86,42 @@
     void press(const std::string& caption) {
         // The tap goes to the caption's place on the screen instead of to a callback, so the popup
         // has to be at its final size first. A failed assertion leaves this helper but not the
-        // test that called it.
+        // test that called it, so a test whose next lines depend on the answer wraps the call in
+        // ASSERT_NO_FATAL_FAILURE.
         frames(6); // the popup has grown to its size
         ASSERT_TRUE(home->isPopup) << caption;
         eng::Label* label = findLabel(home->getChildByTag(Base::POPUP_TAG), caption);
         ASSERT_TRUE(label) << caption;
         tap(centre(label));
+    }
+    // Shows home at story `story` with 3 stamina and no review stored, and walks through the stage
+    // panel to the popup that its start button brings up.
+    void startFromThePanel(int story) {
+        setPlatform(eng::TargetPlatform::Android);
+        store().setBool(SAVED_KEY_REVIEWD, false);
+        atStory(story);
+        player().exp = 0;
+        player().stamina = 3;
+        showHome(SceneManager::SCENE_BATTLE);
+        // The store starts from 3 as well, so a 2 found there later was written on the way.
+        ASSERT_EQ(store().getInt("SAVED_KEY_STAMINA"), 3);
+        // Passes the first 21 frames, in which the stage button does not answer.
+        frames(30);
+        tap(home->statusBar.lock()->stageButton());
+        ASSERT_TRUE(home->stageSelect.lock()->isShowing());
+        tap(find(home->stageSelect.lock().get(),
+                 [](eng::Node* n) { return n->getTag() == StageSelectNode::START_TAG; }));
+    }
+    // Call this right after the last popup of a way begun with startFromThePanel().
+    void expectBattleForOneStamina() {
+        // The starting 3 must be 2 after one, two or three popups alike: passing through more of
+        // them must not charge again. The value is stored before the scene has changed, which
+        // takes up to a second more.
+        EXPECT_EQ(player().stamina, 2);
+        EXPECT_EQ(store().getInt("SAVED_KEY_STAMINA"), 2);
+        EXPECT_EQ(store().getInt("SAVED_KEY_NOW_SCENE"), SceneManager::SCENE_BATTLE);
+        seconds(1);
+        EXPECT_EQ(screenName(), "BattleScene");
     }
     eng::Node* flyingHeart() {
         // Both conditions are needed: the hearts of a touch are particle systems too, so the type
@@ -191,9 +224,10 @@
     taps(1, kOnCharacter);
     EXPECT_FALSE(home->isTouchEnabled);
     EXPECT_TRUE(bigHeart());
-
-    // The same in one frame: 51 taps from an empty gauge.
-    fresh();
+}
+
+TEST_F(MainSceneTest, FiftyOneTapsInOneFrameFillTheGaugeAndBurstIt) {
+    player().stamina = 5;
     atStory(3);
     showHome(SceneManager::SCENE_BATTLE);
     // All 51 taps are handled before the frame's update, so the first 50 fill the gauge and the
@@ -505,55 +539,35 @@
     EXPECT_TRUE(dumpOf(*home)["stagePanel"].get<bool>());
 }
 
-TEST_F(MainSceneTest, EveryWayIntoABattleCostsOneStamina) {
-    enum class Path { Confirm, ReviewThenThanks, DeclineReview };
-    for (Path path : {Path::Confirm, Path::ReviewThenThanks, Path::DeclineReview}) {
-        SCOPED_TRACE(static_cast<int>(path));
-        fresh();
-        setPlatform(eng::TargetPlatform::Android);
-        store().setBool(SAVED_KEY_REVIEWD, false);
-        // Story 2 leads straight to the confirmation, while story 3 with no review stored asks for
-        // a review first. The chosen story therefore decides which popup the start button brings
-        // up.
-        atStory(path == Path::Confirm ? 2 : 3);
-        player().exp = 0;
-        player().stamina = 3;
-        const int items = player().enemyBornMaxCount;
-        showHome(SceneManager::SCENE_BATTLE);
-        // Passes the first 21 frames, in which the stage button does not answer.
-        frames(30);
-        tap(home->statusBar.lock()->stageButton());
-        tap(find(home->stageSelect.lock().get(),
-                 [](eng::Node* n) { return n->getTag() == StageSelectNode::START_TAG; }));
-        switch (path) {
-        case Path::Confirm:
-            press("移动");
-            break;
-        case Path::ReviewThenThanks:
-            press("评价");
-            // The 10 items and the stored mark come as soon as the review button is pressed,
-            // before the thank-you popup, so they do not depend on the player going on to the
-            // battle.
-            EXPECT_EQ(player().enemyBornMaxCount, items + 10);
-            EXPECT_TRUE(store().getBool(SAVED_KEY_REVIEWD));
-            seconds(0.5);
-            press("OK"); // the thank-you popup
-            press("OK"); // the confirmation it leads to
-            break;
-        case Path::DeclineReview:
-            press("关闭");
-            press("OK");
-            break;
-        }
-        // The starting 3 must be 2 after one, two or three popups alike: passing through more of
-        // them must not charge again. The value is stored before the scene has changed, which
-        // takes up to a second more.
-        EXPECT_EQ(player().stamina, 2);
-        EXPECT_EQ(store().getInt("SAVED_KEY_STAMINA"), 2);
-        EXPECT_EQ(store().getInt("SAVED_KEY_NOW_SCENE"), SceneManager::SCENE_BATTLE);
-        seconds(1);
-        EXPECT_EQ(screenName(), "BattleScene");
-    }
+// The ways into a battle. Story 2 leads straight to the confirmation, while story 3 with no review
+// stored asks for a review first, so the story decides which popup the start button brings up.
+TEST_F(MainSceneTest, ABattleAfterThePlainConfirmationCostsOneStamina) {
+    ASSERT_NO_FATAL_FAILURE(startFromThePanel(2));
+    ASSERT_NO_FATAL_FAILURE(press("移动"));
+    expectBattleForOneStamina();
+}
+
+TEST_F(MainSceneTest, ABattleAfterAReviewCostsOneStamina) {
+    const int items = player().enemyBornMaxCount;
+    ASSERT_NO_FATAL_FAILURE(startFromThePanel(3));
+    ASSERT_NO_FATAL_FAILURE(press("评价"));
+    // The 10 items and the stored mark come as soon as the review button is pressed, before the
+    // thank-you popup, so they do not depend on the player going on to the battle.
+    EXPECT_EQ(player().enemyBornMaxCount, items + 10);
+    EXPECT_TRUE(store().getBool(SAVED_KEY_REVIEWD));
+    seconds(0.5);
+    ASSERT_NO_FATAL_FAILURE(press("OK")); // the thank-you popup
+    ASSERT_NO_FATAL_FAILURE(press("OK")); // the confirmation it leads to
+    expectBattleForOneStamina();
+}
+
+TEST_F(MainSceneTest, ABattleAfterADeclinedReviewCostsOneStamina) {
+    const int items = player().enemyBornMaxCount;
+    ASSERT_NO_FATAL_FAILURE(startFromThePanel(3));
+    ASSERT_NO_FATAL_FAILURE(press("关闭"));
+    EXPECT_EQ(player().enemyBornMaxCount, items) << "the items are for a review";
+    ASSERT_NO_FATAL_FAILURE(press("OK"));
+    expectBattleForOneStamina();
 }
 
 TEST_F(MainSceneTest, CancellingTheConfirmationCostsNothing) {
@@ -563,8 +577,12 @@
     // Sends the event directly, so neither the panel nor the wait for the stage button is needed;
     // story 1 brings the plain confirmation, without the review question.
     home->eventFromView("onGotoBattle", nullptr);
-    press("取消");
+    ASSERT_NO_FATAL_FAILURE(press("取消"));
+    // A scene change takes up to a second. Right after the tap home would still be the running
+    // screen even with a battle on its way, so the checks wait that long.
+    seconds(1);
     EXPECT_EQ(player().stamina, 3);
+    EXPECT_EQ(store().getInt("SAVED_KEY_STAMINA"), 3);
     EXPECT_EQ(screenName(), "MainScene");
 }
 
@@ -643,7 +661,7 @@
     home->eventFromView("onGotoBattle", nullptr);
     home->eventFromView("onTalking", nullptr);
     EXPECT_FALSE(home->isSerif) << "not over a popup";
-    press("取消");
+    ASSERT_NO_FATAL_FAILURE(press("取消"));
     home->eventFromView("onTalking", nullptr);
     // The expected situation is looked up from the current time zone, so the test holds at
     // whatever hour it runs.
